The main window tests cover the initial menu states and option toggles, but they do not check that a disabled command stays inert when it is clicked. The commands that start a run, show the ranking, show the version information and change the player must do nothing while they are disabled on the selection panel, and a click must get through once the command is enabled. The tests for option toggles and for help should also confirm that the selection panel is still showing afterwards. Otherwise a menu regression could take the user off that panel unnoticed.

The opening comment of these tests lists the initial menu states, option toggles, closing, help and key preview, but it says nothing about clicking a command that is disabled. A flag that reads as disabled is one fact, and a click that has no effect is another. TMenuItem promises the second one, because its Click acts as a user's click would when the item is enabled. I want the window's own commands held to that promise.

The commands that matter are mnStartVexo, mnPlayerInfo, mnVersionInfo and mnChangePlayer. They are disabled when the window is built, and their handlers probably draw on the play area or change the panel shown, which makes no sense before a player is chosen. If one of those clicks got through, the user would leave the selection panel with no player behind the game. I therefore assert first that each item is disabled, so the case cannot pass on an enabled item whose handler happens to be harmless.

Being on the selection panel has two parts: the game state is gsEntry and EntryPanel is visible. The help test checks only the state at its end, so a handler that hid EntryPanel while leaving the state alone would pass there. The option test ends with a check for message boxes and does not look at the panel at that point. Since three tests need the same pair of checks, I put them in a helper, ExpectSelectionPanel, in MainWindowTest. That class is an empty subclass today, and its comment says so, so the comment has to change too. WindowTest would be the other home for the helper, but the other suites that probably build on it have no evident need for it.

For each command, the test clicks with the real handler in place and then looks at what a leaked click could disturb: the panel and state, the message boxes, the help requests and the count of sounds played. The play count is compared with its value before the first click, so the test does not depend on what building the window does with the sound. After the loop, the data file must still be absent, because no click has reason to save anything.

Those checks alone have a weakness: a command whose handler was never bound, or a Click that never did anything, would satisfy them as well. I therefore replace OnClick with a counter, click once while the item is disabled, enable the item and click again. Replacing the handler also avoids running the real commands without a chosen player, whose results these tests have no basis to predict. The counter shows that the enabled flag makes the difference, although it does not show what the real handlers do.

Take mnStartVexo as an example. At present a click that wrongly started the intro would move the state from gsEntry to gsIntro, and neither the option test nor the help test would notice, since they click other items. With the new case, the state must still be gsEntry after that click, the counter must read 0 after the second disabled click, and it must read 1 once the item is enabled. For help, a click on K1 that hid EntryPanel but kept gsEntry passes the present final check, whereas the helper fails on the panel's visibility.

Because the helper's failures are reported at its own lines, the loop adds a trace with the command's caption, converted to UTF-8, so that a failure names the command. The counter is local to one pass of the loop, and the handler that refers to it stays on the item afterwards. That is safe because nothing clicks the item again after its pass.

The help test loses nothing, since the helper includes the gsEntry comparison it replaces. The option test keeps its message box check and gains the panel check before it. The opening comment should name the disabled commands as well, so that its summary still matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window's state as built and a few of its handlers: client size, the entry panel,
- * picture stores and their sizes, the Japanese captions, the initial menu states, option toggles,
- * closing, help and key preview. Each test builds the window through the WindowTest fixture and
- * inspects its fakes for sounds, message boxes and help calls.
+ * picture stores and their sizes, the Japanese captions, the initial menu states, clicks on
+ * disabled commands, option toggles, closing, help and key preview. Each test builds the window
+ * through the WindowTest fixture and inspects its fakes for sounds, message boxes and help calls.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,15 @@
 
 namespace {
 
-// An empty subclass that only gives these tests their own suite name.
-class MainWindowTest : public WindowTest {};
+// Gives these tests their own suite name and the check that several of them end with.
+class MainWindowTest : public WindowTest {
+  protected:
+    // The game is in its entry state and the selection panel is showing.
+    void ExpectSelectionPanel() {
+        EXPECT_EQ(Peer().GameState(), gsEntry);
+        EXPECT_TRUE(Window().EntryPanel->Visible());
+    }
+};
 
 TEST_F(MainWindowTest, OpensOnTheSelectionPanelWithTheClientAreaOfThePlayArea) {
     auto& w = MakeWindow();
@@ -117,6 +124,30 @@
     }
 }
 
+TEST_F(MainWindowTest, DisabledCommandsDoNothingOnTheSelectionPanel) {
+    auto& w = MakeWindow();
+    const int plays = fakes.wave.plays;
+    for (TMenuItem* item : {w.mnStartVexo, w.mnPlayerInfo, w.mnVersionInfo, w.mnChangePlayer}) {
+        SCOPED_TRACE(Cp932ToUtf8(item->Caption()));
+        ASSERT_FALSE(item->Enabled());
+        // The window's own handler is still in place for this click.
+        item->Click();
+        ExpectSelectionPanel();
+        EXPECT_TRUE(fakes.boxes.empty());
+        EXPECT_TRUE(fakes.help.empty());
+        EXPECT_EQ(fakes.wave.plays, plays);
+        // A counting handler shows that the disabled state is what stops the click.
+        int clicks = 0;
+        item->OnClick = [&](TObject*) { ++clicks; };
+        item->Click();
+        EXPECT_EQ(clicks, 0);
+        item->SetEnabled(true);
+        item->Click();
+        EXPECT_EQ(clicks, 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(DataFile()));
+}
+
 TEST_F(MainWindowTest, EachOptionMovesItsThreeCopiesTogether) {
     auto& w = MakeWindow();
     struct Option {
@@ -144,6 +175,7 @@
         EXPECT_EQ(o.field, before);
         EXPECT_EQ(o.stored, before ? 1 : 0);
     }
+    ExpectSelectionPanel();
     // Toggling options never opens a message box.
     EXPECT_TRUE(fakes.boxes.empty());
 }
@@ -167,8 +199,8 @@
     ASSERT_EQ(fakes.help.size(), 1u);
     EXPECT_EQ(fakes.help[0].file, "Zrkvexo.hlp");
     EXPECT_EQ(fakes.help[0].context, 1);
-    // Opening help leaves the game in its entry state.
-    EXPECT_EQ(Peer().GameState(), gsEntry);
+    // Opening help leaves the game in its entry state, with the panel still showing.
+    ExpectSelectionPanel();
 }
 
 TEST_F(MainWindowTest, KeyPreviewHandsEveryKeyToTheWindowWhateverHasTheFocus) {
